The print queue tests cannot tell the jobs of one queue apart. The capture backend writes every job of a queue to the same file, so a later job replaces an earlier one, and a log that went out twice would look the same as a log that went out once. The job title is lost as well. We want each job and its title to be kept separately, and the successful default-queue and named-queue tests to check how many jobs were sent. We also want cases for consecutive logs, a changed destination, job titles, and a queue re-enabled after refusing a log.

The capture backend derives `out` from `DEVICE_URI`, copies the job into `$out.part` and renames that to `$out`. The URI belongs to the queue and not to the job, so every job on a queue ends up under the same name. The rename makes a finished capture safe to read, but it also silently replaces whatever an earlier job left there.

That weakens the test of the default queue. It compares the captured bytes with `intended()` and checks the closing rule of 75 dashes, and both checks look at one file. If `print_module_log` submitted the same log twice, the second job would write identical bytes over the first, or arrive after the file had been read. Either way the test would pass, although a real printer would produce two copies.

The same limit makes some cases impossible to write. Suppose one log lists the module at address 0AH and the next lists it at 0BH, both sent to a queue called `solo`. With the present script both jobs go to `out/solo`, and once the second has finished only the text with `11(0BH)` remains. A test cannot show that the first log arrived intact, nor that the two came in order.

I want the backend to pick the first free name. The first job keeps the name in the URI, the second gets `.2` appended, the third `.3`, and so on. In the example, `out/solo` then holds the log with `10(0AH)` and `out/solo.2` holds the one with `11(0BH)`. Because the first job still lands on the plain name, the existing calls of `capture` with only a queue name keep their meaning, and a default argument of 1 for the job number expresses exactly that.

Naming the files by the scheduler's job id is the obvious alternative, since the backend receives that id as its first argument. I decide against it because ids are counted across the whole scheduler. A test with two queues would have to know which id went where, and every existing `capture` call would need one. Appending all jobs to a single file is worse still, because the boundary between two jobs is precisely what a test needs to see.

Searching for a free name in a shell loop is safe only if two backends never run at the same time for one queue. A CUPS queue processes its jobs one after another, and the script renames its file before it exits, so the next job always finds the earlier name taken. Different queues have different URIs and therefore cannot collide.

The title is the backend's third argument, and at present the script ignores it. I write it to a file with `.title` appended to the capture's name, and I do so before the rename. The existing guarantee then extends to the title: once the capture exists under its final name, the title can be read without a second wait. I use `printf '%s'` so that no newline is added and the comparison can be exact.

Files alone still cannot prove that there was only one job, because a duplicate might reach the backend after the test has looked. The scheduler's own list answers that question better. The test for queues that are not ready already calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, which includes finished jobs, so I turn that call into `job_count`, with an optional queue name. The existing check of zero jobs stays as it is and merely goes through the helper.

With the helper, the default queue test can require a total of one job across all queues. A doubled log would give 2 there, even if both copies were identical or the second were still waiting. The named queue test can require one job on `second` and none on `first`. The latter is stronger than the missing file alone, since it also catches a job that `first` has accepted but not yet printed.

For the new cases I need two logs that really differ. Adding a second module would mean deciding what every counter in the module table should hold, so `move_module` instead copies the one listed record to another address and changes the list entry. The counts stay correct, and the printed line begins with a different address. I compute `intended()` right after each print, because it reads the table as it stands at that moment.

The case with consecutive logs sends both without waiting in between, so the second may well be queued while the first is printing. Waiting for the second capture is enough, because the first must have finished by then. The case with a changed destination prints to the named queue, clears the name, and prints again. Each queue must then hold its own log and exactly one job.

A log refused by a disabled queue should stay refused. With `cupsdisable` in effect, `print_module_log` returns -1, and after `cupsenable` the next call should return 1. Because the module moves between the two calls, the first capture shows which log was printed: if the refused one had been kept, it would come out first, with address 0AH instead of 0BH. The job count of 1 confirms it from the scheduler's side. The refused call also needs a scripted Space key, as the other refusals do.

For titles I go through `platform::Printer` directly, because `begin_job` takes the title as an argument and the test can then choose its own. Two short jobs with different titles show that each capture has its own title beside it. The first job is written in two parts, which also pins that several `write` calls end up in one document. What title `print_module_log` itself chooses I leave open, as that probably deserves a decision of its own.

Some comments have to follow the new behaviour. The description of the fixture, the remark that the backend writes each job to the file its URI names, and the one-line description of `add_queue` all assume one file per queue. Nothing in the program itself changes, and the new waits use `wait_for`, so they keep the same bound as the existing ones and quote the scheduler's error log when they fail.

@@ -31,8 +31,9 @@
 // out a temporary directory, starts the scheduler there, and points both the CUPS library in this
 // process and the command-line tools at its socket; only then can queues be added. The module
 // table, global state, gets one module, so print_module_log has something to print. Each queue's
-// backend leaves the job as a file under out/, and the tests compare that file with the lines the
-// log builds, or check that no job got through.
+// backend leaves each job as a file of its own under out/, with the job's title beside it. The
+// tests compare those files with the lines the log builds, count the jobs the scheduler was given,
+// or check that no job got through.
 extern char** environ;
 
 namespace {
@@ -133,18 +134,24 @@
     {
         for (const char* d : {"etc", "spool", "tmp", "cache", "state", "log", "out", "bin/backend", "bin/filter"})
             fs::create_directories(dir_ / d);
-        // The scheduler's own helpers, beside a backend that writes each job to the file its URI names.
+        // The scheduler's own helpers, beside a backend that captures each job under the name in its URI.
         for (const char* d : {"daemon", "notifier"})
             if (fs::exists(fs::path("/usr/lib/cups") / d)) fs::create_directory_symlink(fs::path("/usr/lib/cups") / d, dir_ / "bin" / d);
         // Without arguments the backend lists its device. With a job it reads the file in the
         // sixth argument, or standard input when there is none. It writes to a .part file and
         // renames it, so once the final name exists the capture is complete and a test may read it
-        // at once.
+        // at once. The first job takes the name in the URI, later ones that name with .2, .3 and so
+        // on; a queue runs one job at a time, so the search for a free name has no rival. The
+        // title, the third argument, is written before the rename and is complete by then too.
         write_file(dir_ / "bin/backend/capture",
                    "#!/bin/sh\n"
                    "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; }\n"
-                   "out=\"${DEVICE_URI#capture:}\"\n"
+                   "base=\"${DEVICE_URI#capture:}\"\n"
+                   "out=\"$base\"\n"
+                   "n=1\n"
+                   "while [ -e \"$out\" ]; do n=$((n + 1)); out=\"$base.$n\"; done\n"
                    "if [ $# -ge 6 ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
+                   "printf '%s' \"$3\" > \"$out.title\"\n"
                    "mv \"$out.part\" \"$out\"\n",
                    fs::perms::owner_all);  // 0700: run as root, as the scheduler requires then
         socket_ = (dir_ / "cups.sock").string();
@@ -186,7 +193,7 @@
         cupsSetServer(socket_.c_str());
     }
 
-    // A raw queue delivering to out/<name>.
+    // A raw queue delivering its first job to out/<name>, the next to out/<name>.2 and so on.
     void add_queue(const std::string& name, bool make_default = false)
     {
         // The device URI carries the capture path: queue tavo prints to capture:<dir>/out/tavo.
@@ -197,7 +204,44 @@
     }
     void run(const std::string& tool) { ASSERT_EQ(std::system((tool + " >/dev/null 2>&1").c_str()), 0) << tool; }
 
-    fs::path capture(const std::string& name) const { return dir_ / "out" / name; }
+    // Where the backend leaves a queue's job, counted from 1 in the order of printing.
+    fs::path capture(const std::string& name, int job = 1) const
+    {
+        return dir_ / "out" / (job == 1 ? name : name + "." + std::to_string(job));
+    }
+
+    std::string captured_title(const std::string& name, int job = 1) const
+    {
+        return read_file(capture(name, job).string() + ".title");
+    }
+
+    // The jobs the scheduler has taken for one queue, or for all of them without a name. Every
+    // user's jobs count, and finished ones too, so a job already printed is not missed.
+    static int job_count(const char* queue = nullptr)
+    {
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(n, jobs);
+        return n;
+    }
+
+    // One job through the printer itself, for a test that chooses the title and the text.
+    void send_job(const std::string& title, const std::vector<std::string>& parts)
+    {
+        platform::Printer& p = platform::printer();
+        std::string why;
+        ASSERT_TRUE(p.ready(why)) << why;
+        ASSERT_TRUE(p.begin_job(title, why)) << why;
+        for (const auto& part : parts) ASSERT_TRUE(p.write(part));
+        ASSERT_TRUE(p.end_job());
+    }
+
+    // Lists the one module at another address, so that the next log differs from the last.
+    void move_module(int address)
+    {
+        module_record(address) = module_record(ModuleListPages[0][0]);
+        ModuleListPages[0][0] = std::int16_t(address);
+    }
 
     static std::string intended()
     {
@@ -221,6 +265,8 @@
     EXPECT_NE(got.find("  10(0AH) 6832  V    Momentary"), std::string::npos) << "the module line went out";
     // The log ends in a rule of 75 dashes and a newline, 76 bytes, so nothing may follow it.
     EXPECT_EQ(got.substr(got.size() - 76), std::string(75, '-') + "\n");
+    // A second copy of the log would not show in the first capture, but the scheduler counts it.
+    EXPECT_EQ(job_count(), 1);
 }
 
 TEST_F(PrintQueueTest, TheNamedQueueTakesTheJob)
@@ -234,6 +280,45 @@
     // Looked at only after the job has arrived at the second queue, so the default did not get it
     // instead.
     EXPECT_FALSE(fs::exists(capture("first")));
+    // Nor is a job still waiting at the default queue.
+    EXPECT_EQ(job_count("second"), 1);
+    EXPECT_EQ(job_count("first"), 0);
+}
+
+TEST_F(PrintQueueTest, ConsecutiveLogsAreSeparateJobsInOrder)
+{
+    add_queue("solo", true);
+    EXPECT_EQ(print_module_log(), 1);
+    const std::string earlier = intended();
+    move_module(0x0B);
+    EXPECT_EQ(print_module_log(), 1);
+    const std::string later = intended();
+    ASSERT_NE(earlier, later);
+    // The queue prints in order, so the first capture is complete once the second exists.
+    ASSERT_TRUE(wait_for([&] { return fs::exists(capture("solo", 2)); })) << read_file(dir_ / "log/error_log");
+    EXPECT_EQ(read_file(capture("solo")), earlier);
+    EXPECT_EQ(read_file(capture("solo", 2)), later);
+    EXPECT_NE(later.find("  11(0BH) 6832"), std::string::npos);
+    EXPECT_EQ(job_count("solo"), 2);
+}
+
+TEST_F(PrintQueueTest, ANewDestinationTakesOnlyTheNextLog)
+{
+    add_queue("first", true);
+    add_queue("second");
+    platform::set_printer_name("second");
+    EXPECT_EQ(print_module_log(), 1);
+    const std::string named = intended();
+    move_module(0x0B);
+    platform::set_printer_name("");  // back to the default queue
+    EXPECT_EQ(print_module_log(), 1);
+    const std::string by_default = intended();
+    ASSERT_TRUE(wait_for([&] { return fs::exists(capture("second")) && fs::exists(capture("first")); }))
+        << read_file(dir_ / "log/error_log");
+    EXPECT_EQ(read_file(capture("second")), named);
+    EXPECT_EQ(read_file(capture("first")), by_default);
+    EXPECT_EQ(job_count("second"), 1);
+    EXPECT_EQ(job_count("first"), 1);
 }
 
 TEST_F(PrintQueueTest, StoppedRejectingOrMissingQueuesAreNotReady)
@@ -254,12 +339,35 @@
         expect_text(last_frame(), 22, 9, "Printer is not ready");
     }
     // Nothing was queued for later either.
-    cups_job_t* jobs = nullptr;
-    // Asks for the jobs of every user on every queue, finished ones included, so a job that was
-    // accepted and already printed would count too.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(n, jobs);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(job_count(), 0);
+}
+
+TEST_F(PrintQueueTest, ARefusedLogIsNotPrintedWhenTheQueueComesBack)
+{
+    add_queue("solo", true);
+    run("cupsdisable solo");
+    press(key::Space);
+    EXPECT_EQ(print_module_log(), -1);
+    // The next log differs, so the capture tells which of the two was printed.
+    move_module(0x0B);
+    run("cupsenable solo");
+    EXPECT_EQ(print_module_log(), 1);
+    ASSERT_TRUE(wait_for([&] { return fs::exists(capture("solo")); })) << read_file(dir_ / "log/error_log");
+    EXPECT_EQ(read_file(capture("solo")), intended());
+    EXPECT_EQ(job_count("solo"), 1);
+}
+
+TEST_F(PrintQueueTest, EachJobCarriesItsOwnTitle)
+{
+    add_queue("solo", true);
+    send_job("First map", {"one\r\n", "two\n"});
+    send_job("Second map", {"three\n"});
+    ASSERT_TRUE(wait_for([&] { return fs::exists(capture("solo", 2)); })) << read_file(dir_ / "log/error_log");
+    EXPECT_EQ(captured_title("solo"), "First map");
+    EXPECT_EQ(read_file(capture("solo")), "one\r\ntwo\n") << "both writes belong to one document";
+    EXPECT_EQ(captured_title("solo", 2), "Second map");
+    EXPECT_EQ(read_file(capture("solo", 2)), "three\n");
+    EXPECT_EQ(job_count("solo"), 2);
 }
 
 }  // namespace
